When the service writes a long burst to one client within a single event loop turn, the output piles up in our process. Nothing goes to the kernel until the burst ends or passes the 8 MiB cap. A large burst should start reaching the client while it is still being written, to cut latency and buffered memory. Small frames should not each cost a socket write, and the output cap must stay.

HostConnection::send() passes each frame to sendTextMessage() and returns as long as pendingOutput() is at most kWireMaxPendingOutput, which is 8 MiB. As the comment there says, Qt writes on a later turn, so a burst produced within one turn stays in the carrier's write buffer. The kernel could often take part of it immediately, but carrier_->flush() is reached only once the cap is exceeded. The client therefore waits for the whole burst to be produced, and this process holds megabytes that it could already have handed over.

Flushing after every frame would fix the latency, but it would turn each small answer or push into its own socket write and lose the batching that Qt gives for free. Flushing whenever the backlog is above some low mark is not good either: with a client that reads slowly, every further frame would try a write that the kernel probably refuses. I prefer to flush when a frame carries the backlog into another 256 KiB step. That needs only the backlog before and after sendTextMessage(), so the connection needs no extra member. A client that takes nothing costs one attempt per step, not one per frame.

Suppose 250 KiB are waiting and a frame raises that to 260 KiB. Today 260 KiB is below the cap, so send() returns and all of it waits for a later turn. With steps, the quotient goes from 0 to 1 and the carrier is flushed at once. If the kernel takes nothing, the next frame brings the backlog to perhaps 270 KiB, the quotient stays 1, and send() returns without another attempt. A lone frame that takes the backlog from 0 to 2 KiB is still left to Qt.

The cap needs its own condition. 8 MiB is an exact multiple of the step, so a backlog that goes from exactly 8 MiB to slightly more enters no new step, yet it must still be flushed and judged. The step test must also look for growth and not just for a difference. Without a carrier pendingOutput() is 0, and if the carrier went away during the send, the backlog would drop to 0; neither case may reach carrier_->flush(). An earlier flush may also discover a broken connection inside send(), but the flush at the cap can already do that, so I expect no new kind of re-entrancy.

A test should send a burst of a few megabytes, below the cap, to a connected client without returning to the event loop, and check that pendingOutput() is smaller than the amount sent. A second one should check that a single small frame is still waiting right after the send. The case of a client that stops reading should still end in cutOff() once a flush leaves more than the cap.

@@ -15,6 +15,17 @@
 // How long a closing handshake may take before the socket is dropped: a client that does
 // not read never takes the close frame.
 constexpr std::chrono::seconds kHostCloseGrace{5};
+
+// Output is handed to the kernel each time another step of this size is waiting: a long burst
+// reaches the client while it is still being written, and small frames share one write.
+constexpr qint64 kHostFlushStep = qint64(256) << 10;
+
+// Whether output that grew from `before` to `now` waiting bytes has entered another step. A
+// client that takes nothing costs one flush per step this way, not one per frame.
+constexpr bool entersFlushStep(qint64 before, qint64 now)
+{
+    return now / kHostFlushStep > before / kHostFlushStep;
+}
 } // namespace
 
 HostConnection::HostConnection(std::unique_ptr<QWebSocket> socket, QTcpSocket *carrier,
@@ -74,10 +85,14 @@
 {
     if (closing_ || socket_->state() != QAbstractSocket::ConnectedState)
         return;
+    const qint64 before = pendingOutput();
     socket_->sendTextMessage(QString::fromUtf8(text));
-    if (pendingOutput() <= kWireMaxPendingOutput)
+    const qint64 pending = pendingOutput();
+    // The cap is asked for on its own: output may pass it without entering another step.
+    if (pending <= kWireMaxPendingOutput && !entersFlushStep(before, pending))
         return;
-    // Qt writes on a later turn; hand the kernel what it takes now before judging the client.
+    // Qt writes on a later turn; hand the kernel what it takes now, so that a burst is under
+    // way before it ends and the client is judged only by what it has left waiting.
     carrier_->flush();
     if (pendingOutput() > kWireMaxPendingOutput)
         cutOff();
